In a text block, links give no sign under a mouse that they can be clicked: the pointer keeps its shape, and the user learns where a web, mail or telephone link leads only by opening it. While the pointer hovers over such a link, it should turn into a pointing hand and a tool tip should give the address. Content links should show the hand as well, and page links should show it while there is a scroll container to move. Other targets should show neither. What a tap on a link does must stay as it is.

When the text holds a link, `initialize()` installs a `LinkTextRenderer` and connects its `triggered` signal to `linkTriggered()`. That connection is all the field sets up on the renderer at this point. A link therefore reacts to a completed tap and to nothing before it. On a touch screen that is enough, but with a mouse the user moves across the text and gets no hint about which words are active or where they lead.

The knowledge needed for a hint already exists in two places. The renderer can say which link lies under a point through `sectionAt()`, which takes renderer coordinates and fills in an `HtmlSection`. `openLink()` knows which targets have an effect. What is missing is something that joins the two while the pointer moves, before any button is pressed.

The decision about targets sits inline in `openLink()`: a prefix test for "event", another for "content", then a condition over the URL scheme. If I copied those conditions into the hover code, the two could drift apart, and the hand could then appear over a link that only ends in the log. So I move the three tests into small functions, `isPageLink()`, `isContentLink()` and `isSystemAddress()`, and let both sides call them. The conditions themselves stay exactly as they are.

For the hover part I choose an event filter, `LinkPointerFeedback`, in an unnamed namespace. The obvious alternative is to override `mouseMoveEvent` in `LinkTextRenderer`. However, that class is documented as reporting taps and never acting on a link itself, and it knows neither the permitted schemes nor the scroll container. Those belong to the field. A filter keeps the policy here and needs no new declaration in a header.

Overriding an event handler in `TextBlockField` itself would also be awkward. The moves go to the renderer, which lies inside the label, so the field would depend on events being passed up and would have to translate positions. The filter sees the event at the renderer, where `pos()` is already in the coordinates that `sectionAt()` expects. It needs no signals of its own, so it does without `Q_OBJECT`.

Qt delivers moves without a held button only to widgets with mouse tracking switched on, so the constructor of the filter calls `setMouseTracking(true)` on the renderer. The filter passes every event on by returning the result of `QObject::eventFilter()`, which is false. Press and release therefore still reach the renderer, and tapping works as before.

While a button is held, I leave the cursor and the tool tip as they are. At that moment a tap or a drag is under way, and looking up links during a drag would be wasted work. It would also make the pointer flicker between shapes while the page is being moved. The first move after the release brings the feedback up to date again.

Page links need one condition more than their prefix. `openLink()` scrolls only if `scrollContainer` is set, and `FormPage` creates some blocks with a null container. Over such a block a hand on a page link would promise something that does not happen. The filter reads the field's `QPointer` on each move, so a container destroyed later also takes the hand away at the next move.

Content links always get the hand. The display ignores a digest that is not cached, but `contentRequested` is emitted in any case, so the tap is not without effect for listeners. Asking the cache from the hover code would mean repeating what `ContentDisplayController` checks, and I prefer to leave that there.

The tool tip is for system addresses alone. A page number or a digest says little to a user, and a sentence about them would need localised text. I take `toDisplayString(QUrl::FullyEncoded)`: it leaves out a password in the address, and an encoded address holds no angle bracket, so the tool tip does not take it for markup. When the tip changes, I hide the one on screen first, because otherwise the address of the previous link could remain next to other text.

Take `tel:123` as an example. Today, hovering over it changes nothing, and a tap reaches `QDesktopServices::openUrl()`. With the new code the scheme is "tel", so `isSystemAddress()` is true, the cursor becomes `Qt::PointingHandCursor` and the renderer's tool tip is "tel:123". The tap ends in the same call as before.

Take `event:3` as the second example. A tap scrolls to page 3 now and still does, since `href.mid(6)` and the clamp to 0 are not touched. Hovering gives the hand and an empty tool tip with a container, and the ordinary pointer without one. A target such as `ftp:x` fails all three tests, so it shows neither hand nor tip, and a tap still writes the log line with the scheme "ftp". That line now reads the scheme from `url` directly, which gives the same text.

For lifetime, the filter is a child of the renderer and goes away with it, so nobody has to delete it. It holds a plain pointer to the field, which is safe because the label is created as a child of the field and the renderer belongs to the label. On `Leave` it is given an empty target, so it clears the cursor and the tip without asking the field anything. The cost of `sectionAt()` on every move is probably modest for texts of this size, but it still has to be checked on a block with many links.

A test should send a move without buttons to the renderer at the centre of a link and compare `cursor().shape()` and `toolTip()`. It should cover a telephone link, a content link, a page link with and without a container, and a scheme that is not permitted. It should also send a `Leave` event and expect both hints to be gone. Finally, a move with the left button held should leave the cursor and the tip unchanged, which pins down the rule about drags.

@@ -2,7 +2,8 @@
  * Picks the template text for the current language, shows it in a label and acts on taps on its
  * links. initialize() decides once whether the text holds a link, and only then installs the link
  * renderer, whose signal leads through linkTriggered() to openLink(). That method sorts targets by
- * their prefix first and by URL scheme last.
+ * their prefix first and by URL scheme last. For a mouse, LinkPointerFeedback marks the links that can be
+ * followed while the pointer hovers over them; it uses the same tests as openLink().
  */
 #include "components/fields/editor/TextBlockField.h"
 
@@ -16,8 +17,86 @@
 #include "utils/validators/FieldValidator.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// "event:N", a page of the editor.
+bool isPageLink(const QString &href)
+{
+    return href.startsWith(QLatin1String("event"));
+}
+
+// "content:MD5", a cached content file.
+bool isContentLink(const QString &href)
+{
+    return href.startsWith(QLatin1String("content"));
+}
+
+// A web, mail or telephone address, which the system opens.
+bool isSystemAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                             scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"));
+}
+
+// Shows the pointing hand over links that can be followed, and the address of a system link as a tool tip.
+// A child of the renderer it watches.
+class LinkPointerFeedback : public QObject
+{
+public:
+    LinkPointerFeedback(LinkTextRenderer *renderer, const TextBlockField *field)
+        : QObject(renderer), m_renderer(renderer), m_field(field)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_renderer->setMouseTracking(true);
+        m_renderer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // A held button means a tap or a drag; the feedback stays as it is until the release.
+            if (move->buttons() == Qt::NoButton) {
+                HtmlSection section;
+                const bool hit = m_renderer->sectionAt(move->pos(), &section);
+                showFor(hit ? section.attributes.value(QStringLiteral("href")) : QString());
+            }
+        } else if (event->type() == QEvent::Leave) {
+            showFor(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty target clears the feedback.
+    void showFor(const QString &href)
+    {
+        const QUrl url(href);
+        const bool address = isSystemAddress(url);
+        // A page link does nothing without a scroll container, so it gets no hand then.
+        if (address || isContentLink(href) || (isPageLink(href) && m_field->scrollContainer))
+            m_renderer->setCursor(Qt::PointingHandCursor);
+        else
+            m_renderer->unsetCursor();
+        // Fully encoded, the address holds no "<" and is never taken for rich text.
+        const QString tip = address ? url.toDisplayString(QUrl::FullyEncoded) : QString();
+        if (m_renderer->toolTip() != tip) {
+            QToolTip::hideText();
+            m_renderer->setToolTip(tip);
+        }
+    }
+
+    LinkTextRenderer *m_renderer;
+    const TextBlockField *m_field;
+};
+
+} // namespace
 
 TextBlockField::TextBlockField(const XmlElement &data, ValidatorLookup getValidatorByFieldID,
                                PagingScrollContainer *scrollContainer, QWidget *parent)
@@ -62,8 +141,10 @@
         // Set before textRenderer() is asked for, since the signal can only be connected when the
         // label's renderer is a LinkTextRenderer.
         m_body->setTextRendererFactory([](Label *) { return new LinkTextRenderer(); });
-        if (auto *r = qobject_cast<LinkTextRenderer *>(m_body->textRenderer()))
+        if (auto *r = qobject_cast<LinkTextRenderer *>(m_body->textRenderer())) {
             connect(r, &LinkTextRenderer::triggered, this, &TextBlockField::linkTriggered);
+            new LinkPointerFeedback(r, this); // owned by the renderer
+        }
     }
 }
 
@@ -82,14 +163,14 @@
     // "event:3" leaves "3" after its six leading characters and scrolls to page 3, while a
     // negative number is raised to 0. Without a scroll container, or once it is destroyed, the
     // link does nothing.
-    if (href.startsWith(QLatin1String("event"))) {
+    if (isPageLink(href)) {
         // "event:N": the page of that index; a text that is no number means the first page.
         const int page = qMax(0, FieldValidator::toInt32(href.mid(6)));
         if (scrollContainer)
             scrollContainer->scrollToPage(page, 1.0);
         return;
     }
-    if (href.startsWith(QLatin1String("content"))) {
+    if (isContentLink(href)) {
         // Skips the eight characters of "content:". Listeners get the digest before the display is
         // asked to show it.
         const QString md5 = href.mid(8);
@@ -99,17 +180,16 @@
         return;
     }
     const QUrl url(href);
-    const QString scheme = url.scheme().toLower();
-    // A target without a scheme, such as a bare host name, has an empty scheme here and ends in
-    // the log.
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                          scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"))) {
+    // A target without a scheme, such as a bare host name, is no system address and ends in the
+    // log.
+    if (isSystemAddress(url)) {
         QDesktopServices::openUrl(url);
         return;
     }
     // Anything else could start a program or open a local file.
     Logger::getInstance().log(
-        QStringLiteral("TextBlockField: link not opened, scheme \"%1\" is not allowed").arg(scheme));
+        QStringLiteral("TextBlockField: link not opened, scheme \"%1\" is not allowed")
+            .arg(url.scheme().toLower()));
 }
 
 int TextBlockField::contentHeight(int width) const
